When an `AttackLoop` fails to start or to stop, the exception carries only the attacker's output. If the attacker wrote nothing, a hang, a crash and a silent non-zero exit all read the same, so a failing test gives no clue. The exception should say why the wait for output ended and, where the attacker closed its output or was told to stop, how the process ended. Output without a readable round count should give the `std::runtime_error` that callers expect. A signal during the wait must not let it outlast its time limit. Successful runs behave as before.

`readUntil` is the function that both the `AttackLoop` constructor and `Stop` depend on, and it returns a plain `std::string`. Its loop can end in several ways: the wanted text arrives, the deadline passes, every writer closes the pipe, or `read` fails. After any of them the caller receives the same kind of value, so the cause is already gone when the caller builds its exception.

The effect is worst when the attacker writes nothing. In `Stop`, suppose the process dies of signal 11 without output. The present check sees that `WIFEXITED` is false and throws "the attacker's loop failed: " with nothing after the colon. If the process ignores SIGTERM and stays silent, `WaitForEnd` returns no status and the text is identical. A silent exit with status 3 gives that text too. These three faults need different investigations, yet the test log cannot tell them apart.

The constructor has the same weakness. It compares the output with "ready\n" and otherwise throws the output alone. An attacker that hangs before its first round and one that exits at once without a message both produce "the attacker's loop did not start: " and an empty tail. The exit status is available from `m_process`, but the constructor resets that object without asking for it.

There is also a fault in the wait itself. The present condition leaves the loop only when `poll` returns 0 or no time is left. When a signal interrupts `poll`, it returns -1, and the code goes straight on to `read`. Nothing in these lines makes the pipe non-blocking, since `pipe2` is given only `O_CLOEXEC`. If no data is waiting, that `read` can therefore block past the deadline. The retry for `EINTR` covers `read` alone.

The last gap is in how `Stop` reads the count. `std::stol` throws `std::invalid_argument` when the output does not start with a number, and that exception says nothing about what the attacker wrote. The header promises `std::runtime_error` for a failed round, so a caller that relies on this promise misses the case. A number too large for `long` has the same problem through `std::out_of_range`.

I want `readUntil` to return the output together with the reason why the wait ended. A small `Reading` struct holds the text, a `WaitEnd` value and an errno value for the case where `poll` or `read` failed. An alternative is to let `readUntil` throw on a timeout or a read error. That would change `Stop`, which today still accepts a count when the process exits with status 0 although the pipe stays open until the deadline. Returning the reason leaves the decision with each caller.

Inside the loop, the poll result goes into a variable so that its three outcomes can be handled separately. Zero, which also stands for no time left, means `TimedOut`. A negative result with `EINTR` goes back to the top of the loop, where the remaining time is computed again from the same deadline, so repeated signals cannot extend the wait. Any other negative result is recorded as `Failed` with its errno. The `read` after that only runs once `poll` has reported something on the descriptor.

For the texts I prefer a few helpers in the anonymous namespace to strings assembled separately at each throw. `describeWait` puts the `WaitEnd` value into words, `describeEnd` does so for the wait status, and `failureText` joins them with the output. All of this fits in the source file, because the declarations in the header do not have to change. When the output is empty, `failureText` writes "no output", so that a silent attacker is stated as a fact and does not look like a truncated message.

The constructor should ask for the exit status only when the attacker has closed its output. In that case the process has most likely ended or is about to, and `WaitForEnd` should return quickly. After a timeout the process is probably still running, and waiting for it would only add a second delay of up to ten seconds before it is killed. When "ready\n" arrives together with other text, the loop is probably running, so waiting makes no sense there either. The status has to be collected before `m_process.reset()`, because no `ChildProcess` is left to ask afterwards.

One cost remains in that choice. An attacker that closes its output but keeps running makes the constructor wait up to two limits, about twenty seconds. I accept this because it happens only on a failing path, and the message then says that the process was still running. `Stop` already waits in this way, first for the output and then for the exit.

In `Stop` the acceptance condition stays exactly as it is: a normal exit with status 0 and output that is not empty. Only the text changes. For the crash by signal 11 with no output, the new message is "the attacker's loop failed (it closed its output; it was ended by signal 11 (Segmentation fault)): no output", where the signal's name comes from `strsignal`. The number stands beside the name because the wording of `strsignal` can depend on the platform and the locale.

For the count, I keep `std::stol` and catch `std::logic_error`, the common base of the two exceptions it throws. `std::from_chars` is stricter about leading whitespace, so it could reject output that is accepted today. With the output "57\n" and exit status 0, `Stop` returns 57 both before and after. With "ended\n" and status 0, the present code throws `std::invalid_argument`, whereas the new code throws `std::runtime_error` with "the attacker's loop gave no round count (it closed its output; it exited with status 0): ended" and the trailing newline.

Existing tests use the loop mainly through checks such as `EXPECT_GT(attacker.Stop(), 0)`, and those get the same value as before. The phrases "the attacker's loop did not start" and "the attacker's loop failed" still open the messages, but a reason in parentheses now comes before the colon. A test that compares the whole text would notice this. I think that is unlikely, but it is worth a search before the change goes in.

A test should pin down the parts that are easy to lose again. An attacker command that exits at once should make the constructor throw a `std::runtime_error` that names the exit status. A process that is killed before `Stop` should give a message with the signal number. The interrupted wait is harder to test, because it needs an installed signal handler and a signal that arrives while `poll` is waiting. The assertion there would be that the constructor still gives up close to the ten-second limit.

@@ -3,7 +3,9 @@
  * supplementary groups cleared, and prepares file entries so that this user owns them or can reach
  * them. A one-shot command runs to its end through RunCollectingOutput. A loop object spawns the
  * command with stdout and stderr on one pipe and waits until it writes ready. Stop then sends
- * SIGTERM, reads the rest of the output and parses the round count from it.
+ * SIGTERM, reads the rest of the output and parses the round count from it. When the loop fails to
+ * start or to stop, the exception says why the wait ended and, where it is known, how the process
+ * ended.
  */
 #include "Attacker.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -40,32 +43,92 @@
     return command;
 }
 
+// Why a wait for the attacker's output ended.
+enum class WaitEnd { Found, Closed, TimedOut, Failed };
+
+// The output that a wait collected and why the wait ended; error is the errno value of a wait that
+// failed, else 0.
+struct Reading {
+    std::string output;
+    WaitEnd end = WaitEnd::Found;
+    int error = 0;
+};
+
 // What the attacker writes until it closes its output, or until the output
 // holds the wanted text, for at most the wait limit.
-std::string readUntil(int fd, std::string_view wanted, std::chrono::seconds limit) {
+Reading readUntil(int fd, std::string_view wanted, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string output;
-    // An empty wanted text never matches, so the loop then reads until end of output, a read error
+    Reading reading;
+    // An empty wanted text never matches, so the loop then reads until end of output, an error
     // or the deadline.
-    while (wanted.empty() || output.find(wanted) == std::string::npos) {
+    while (wanted.empty() || reading.output.find(wanted) == std::string::npos) {
         // The remaining time is recomputed each round, so repeated reads cannot stretch past the
         // deadline; a poll that times out returns 0 and ends the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd waiting{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) == 0)
-            break;
+        const int ready = left.count() <= 0 ? 0 : poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            reading.end = WaitEnd::TimedOut;
+            return reading;
+        }
+        // An interrupted poll is retried, because a read without data would block past the
+        // deadline.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            reading.error = errno;
+            reading.end = WaitEnd::Failed;
+            return reading;
+        }
         char buffer[4096];
         const ssize_t count = read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried, while 0 means every writer has closed the
         // pipe.
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            break;
-        output.append(buffer, static_cast<std::size_t>(count));
-    }
-    return output;
+        if (count <= 0) {
+            reading.error = count < 0 ? errno : 0;
+            reading.end = count < 0 ? WaitEnd::Failed : WaitEnd::Closed;
+            return reading;
+        }
+        reading.output.append(buffer, static_cast<std::size_t>(count));
+    }
+    return reading;
+}
+
+// The end of a wait for output, in words for a failure message.
+std::string describeWait(const Reading& reading) {
+    switch (reading.end) {
+    case WaitEnd::Found:
+        return "it wrote other text as well";
+    case WaitEnd::Closed:
+        return "it closed its output";
+    case WaitEnd::TimedOut:
+        return "the wait for its output ended after " + std::to_string(kWaitLimit.count()) +
+               " seconds";
+    case WaitEnd::Failed:
+        return "reading its output failed: " + std::generic_category().message(reading.error);
+    }
+    return {};
+}
+
+// The result of WaitForEnd with the wait limit, in words for a failure message.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status)
+        return "it was still running after a wait of " + std::to_string(kWaitLimit.count()) +
+               " seconds";
+    if (WIFSIGNALED(*status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status)) + " (" +
+               strsignal(WTERMSIG(*status)) + ")";
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// An attacker that wrote nothing is named as such, so the message never just stops at the colon.
+std::string failureText(const std::string& what, const std::string& reason,
+                        const std::string& output) {
+    return "the attacker's loop " + what + " (" + reason +
+           "): " + (output.empty() ? "no output" : output);
 }
 
 } // namespace
@@ -126,15 +189,20 @@
         throw std::system_error(spawnError, std::generic_category(), "start the attacker");
     }
     m_process.emplace(pid);
-    const std::string output = readUntil(m_output, "ready\n", kWaitLimit);
+    const Reading reading = readUntil(m_output, "ready\n", kWaitLimit);
     // The first text must be exactly ready and a newline; a timeout, other text, or extra output
     // arriving in the same read all count as a failed start.
-    if (output != "ready\n") {
+    if (reading.output != "ready\n") {
+        std::string reason = describeWait(reading);
+        // Only an attacker that closed its output is expected to end by itself, so only then is
+        // its exit waited for.
+        if (reading.end == WaitEnd::Closed)
+            reason += "; " + describeEnd(m_process->WaitForEnd(kWaitLimit));
         // The ChildProcess is released here because ~AttackLoop does not run when the constructor
         // throws.
         m_process.reset();
         close(m_output);
-        throw std::runtime_error("the attacker's loop did not start: " + output);
+        throw std::runtime_error(failureText("did not start", reason, reading.output));
     }
 }
 
@@ -147,13 +215,18 @@
     m_process->Signal(SIGTERM);
     // Reads everything printed until the output closes, then waits for the exit; the status must
     // be a normal exit with code 0, and the output must not be empty.
-    const std::string output = readUntil(m_output, {}, kWaitLimit);
+    const Reading reading = readUntil(m_output, {}, kWaitLimit);
     const std::optional<int> status = m_process->WaitForEnd(kWaitLimit);
-    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || output.empty())
-        throw std::runtime_error("the attacker's loop failed: " + output);
-    // std::stol reads the leading round count and throws std::invalid_argument when the output
-    // does not start with a number.
-    return std::stol(output);
+    const std::string reason = describeWait(reading) + "; " + describeEnd(status);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || reading.output.empty())
+        throw std::runtime_error(failureText("failed", reason, reading.output));
+    // std::stol reads the leading round count. It throws a std::logic_error when the output does
+    // not start with a number or the number is out of range, and callers expect a runtime_error.
+    try {
+        return std::stol(reading.output);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(failureText("gave no round count", reason, reading.output));
+    }
 }
 
 } // namespace tavelin::test
